The generator can only write its factory tables. There is no way to ask whether a Tables folder still matches the curves in the source, so a forgotten regeneration, a damaged file or a leftover from a renamed table goes unnoticed. Running it as `--check <folder>` should write no file, report each table that is missing or differs and each `.wav` that belongs to no table, and exit with 1 if it finds any, otherwise 0. Harmless rounding differences between platforms must not count. `--check` without a folder is a usage error. Normal generation must produce the same files as today.

The comment at the top promises that the output is fully determined by the source: no clock and no outside seed. That promise makes a Tables folder verifiable, but `main` offers no way to verify it. It accepts exactly one argument, the folder, and writes every table there. If someone changes a curve and forgets to regenerate, the files on disk and the source disagree, and this tool cannot say so.

The workaround is to generate into a scratch folder and compare it by hand. A plain byte comparison is too strict if the files come from another platform, because maths libraries round functions such as `tanh` and `sin` differently in the last bits. The generator knows the names, the format and what a sample means, so the comparison belongs here.

The obstacle in the present code is that `writeFloatWav` mixes two jobs. It opens an `std::ofstream` and formats the WAV directly into it, and `putU32` and `putU16` take that stream as their target. A check needs the same bytes without touching a file. Writing a second description of the header for the check would let the two drift apart, so I separate encoding from writing: `encodeFloatWav` builds the whole file in a `Bytes` vector, and `writeFile` stores it.

An alternative is to keep the stream helpers, widen their parameter to `std::ostream` and encode into a string stream. That needs fewer changes, but the check then has to pull the contents back out as `char` and convert them before it can reassemble samples. A vector of `unsigned char` serves both directions, and the helpers become shorter.

The encoded bytes must stay exactly as they are. The tags are written in the same order, the numeric fields between "fmt " and "data" keep their calls, and integers are still little-endian, least significant byte first. For a table with one frame of 2,048 samples, `dataBytes` is 8192, the RIFF size field is 4 + 8 + 16 + 8 + 8192 = 8228, and the file is 8236 bytes long. Those numbers hold under both the present and the new lines. The 44 bytes before the first sample become `wavHeaderSize`, because the check has to know where the samples start.

For the check itself, `describeMismatch` returns a short description, or an empty string when the file is good. It goes from coarse to fine: is there a regular file, does it have the expected length, can it be read, is the header identical, and finally do the samples agree. The length comes first because a changed frame count shows up there, and because it lets `readFile` fill a buffer of known size, so that a short read counts as a failure.

Samples are compared as floats with a tolerance of 1.0e-6. Just below 1.0, neighbouring floats lie about 6e-8 apart, so the tolerance leaves room for several rounding steps while staying far below any deliberate change to a curve. A stored 0.5000005 against a rendered 0.5 passes; a stored 0.26 against 0.25 is reported. One limit remains: if a curve jumps, a last-bit difference exactly at the jump could move a sample by a whole step. That is probably rare, but it still has to be checked on a second platform.

The comparison is written as the negation of "distance is at most the tolerance", not as "distance is greater". A damaged file can contain a NaN, every ordered comparison with NaN is false, and the direct form would accept it silently. An infinity on disk gives an infinite distance and is reported as well.

A mismatch message should help the reader judge the cause, so it gives the number of differing samples, the total and the position of the first one. If the first differing sample has index 5000, dividing by `frameSize` gives frame 2 and sample 904, both counted from zero. Thousands of differing samples suggest a changed curve, whereas a single one suggests damage. Stopping at the first difference would be quicker, but it would hide that distinction.

Comparing only the known tables misses one case. Writing never deletes anything, so renaming a table leaves its old file beside the new one. `findStrays` therefore walks the folder recursively and collects each regular file with the extension `.wav` whose path is not among the known ones. Other kinds of files are ignored. I assume that the folder is meant for factory tables alone, which its name in the usage text and the opening comment suggest; a user's own WAV placed there would be reported. Collecting the strays in a `std::set` also gives them a stable order, which directory iteration does not promise.

Both modes must agree on where a table lives, so the path is built in one place, `tablePath`. The write loop now takes the parent of that path for `create_directories`, which is the same category folder as before. The "cannot write" message and its exit code of 1 stay as they are, as does stopping at the first failed write. The check, in contrast, carries on after a problem, because a complete list is worth more than the first entry.

On the command line, `--check Tables` has `argc` equal to 3, so the present code prints the usage text and returns 2; with the new lines it runs the comparison and returns 0 or 1. `Tables` alone still generates. A lone `--check` is the awkward case: today it is taken as a folder name, and the tables are written into a folder called `--check`. Once it is an option, that would be a nasty answer to a forgotten argument, so it becomes a usage error. Anyone who really wants such a folder can pass `./--check`. The usage text gains the optional flag.

If the folder does not exist, each table is reported as missing and the stray search returns an empty set instead of constructing an iterator, which would throw. Other filesystem errors during the walk, such as a subfolder without read permission, still throw, just as `create_directories` already does in the write loop. The program then ends abnormally rather than claiming success, which is acceptable for a build tool.

A test should generate into an empty folder and expect the check to return 0 without output. It should then delete a file, truncate one, overwrite one sample with a NaN, alter one header byte and add an extra `.wav`, and expect exit code 1 and a message naming the file each time. Nudging one sample by less than the tolerance should still pass. Finally, the generated files should be byte-identical to those from the present program on the same machine, since separating encoding from writing must not alter the result.

@@ -4,6 +4,9 @@
 // several frames morph from the first curve to the last as the waveshaper's position moves.
 //
 // The output is fully determined by this file: no clock, no random seed from outside.
+// That makes it checkable: with --check, no file is written. Instead the folder is compared with
+// the tables rendered here, and the exit code is 1 if a table is missing or differs, or if a WAV
+// file belongs to no table.
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +16,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int frameSize = 2048;
 constexpr double pi = 3.14159265358979323846;
+constexpr int wavHeaderSize = 44; // everything before the first sample
+
+// How far a sample on disk may be from the rendered one: maths libraries round the last bits of
+// tanh, sin and the like differently, so files from another platform need not be identical.
+constexpr float sampleTolerance = 1.0e-6f;
 
 // Curve of one frame: input x in -1...1, morph t in 0...1 across the table's frames.
 using Curve = std::function<double (double x, double t)>;
@@ -32,6 +42,11 @@
     Curve curve;
     bool normalise = true;
 };
+
+std::filesystem::path tablePath (const std::filesystem::path& root, const TableDesign& design)
+{
+    return root / design.category / (design.name + ".wav");
+}
 
 double clamp1 (double v) { return std::clamp (v, -1.0, 1.0); }
 
@@ -186,29 +201,35 @@
     return samples;
 }
 
-void putU32 (std::ofstream& out, std::uint32_t v)
-{
-    const unsigned char b[4] = { (unsigned char) v, (unsigned char) (v >> 8), (unsigned char) (v >> 16), (unsigned char) (v >> 24) };
-    out.write (reinterpret_cast<const char*> (b), 4);
-}
-
-void putU16 (std::ofstream& out, std::uint16_t v)
-{
-    const unsigned char b[2] = { (unsigned char) v, (unsigned char) (v >> 8) };
-    out.write (reinterpret_cast<const char*> (b), 2);
-}
-
-bool writeFloatWav (const std::filesystem::path& path, const std::vector<float>& samples)
-{
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    if (! out)
-        return false;
-
+using Bytes = std::vector<unsigned char>;
+
+void putTag (Bytes& out, const char* tag)
+{
+    out.insert (out.end(), tag, tag + 4);
+}
+
+void putU32 (Bytes& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back ((unsigned char) (v >> shift));
+}
+
+void putU16 (Bytes& out, std::uint16_t v)
+{
+    out.push_back ((unsigned char) v);
+    out.push_back ((unsigned char) (v >> 8));
+}
+
+// The complete WAV file in memory, so that writing and checking share one description of it.
+Bytes encodeFloatWav (const std::vector<float>& samples)
+{
     const std::uint32_t dataBytes = (std::uint32_t) (samples.size() * 4);
-    out.write ("RIFF", 4);
+    Bytes out;
+    out.reserve ((size_t) wavHeaderSize + dataBytes);
+    putTag (out, "RIFF");
     putU32 (out, 4 + 8 + 16 + 8 + dataBytes);
-    out.write ("WAVE", 4);
-    out.write ("fmt ", 4);
+    putTag (out, "WAVE");
+    putTag (out, "fmt ");
     putU32 (out, 16);
     putU16 (out, 3);       // IEEE float
     putU16 (out, 1);       // mono
@@ -216,7 +237,7 @@
     putU32 (out, 44100 * 4);
     putU16 (out, 4);
     putU16 (out, 32);
-    out.write ("data", 4);
+    putTag (out, "data");
     putU32 (out, dataBytes);
     for (float s : samples)
     {
@@ -225,24 +246,128 @@
         std::memcpy (&bits, &s, 4);
         putU32 (out, bits);
     }
+    return out;
+}
+
+bool writeFile (const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    if (! out)
+        return false;
+
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
     return (bool) out;
 }
+
+// Fills the given bytes from the start of the file; fails if the file is shorter.
+bool readFile (const std::filesystem::path& path, Bytes& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    in.read (reinterpret_cast<char*> (bytes.data()), (std::streamsize) bytes.size());
+    return (bool) in;
+}
+
+float getSample (const Bytes& wav, size_t index)
+{
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= (std::uint32_t) wav[(size_t) wavHeaderSize + index * 4 + i] << (8 * i);
+    float s;
+    std::memcpy (&s, &bits, 4);
+    return s;
+}
+
+// Says what is wrong with a table's file on disk; empty if it holds the expected table.
+std::string describeMismatch (const std::filesystem::path& path, const Bytes& expected)
+{
+    std::error_code error;
+    if (! std::filesystem::is_regular_file (path, error))
+        return "is missing";
+
+    const auto size = std::filesystem::file_size (path, error);
+    if (! error && size != expected.size())
+        return "has " + std::to_string (size) + " bytes instead of " + std::to_string (expected.size());
+
+    Bytes actual (expected.size());
+    if (error || ! readFile (path, actual))
+        return "cannot be read";
+    if (! std::equal (actual.begin(), actual.begin() + wavHeaderSize, expected.begin()))
+        return "has a different WAV header";
+
+    const size_t count = (expected.size() - (size_t) wavHeaderSize) / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Negated, so that a NaN on disk counts as a difference too.
+        const float distance = std::fabs (getSample (actual, i) - getSample (expected, i));
+        if (! (distance <= sampleTolerance) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    return "differs in " + std::to_string (differing) + " of " + std::to_string (count) + " samples, first at frame "
+           + std::to_string (first / frameSize) + ", sample " + std::to_string (first % frameSize);
+}
+
+// The WAV files below the root that are not among the known ones, in a stable order.
+std::set<std::filesystem::path> findStrays (const std::filesystem::path& root, const std::set<std::filesystem::path>& known)
+{
+    std::set<std::filesystem::path> strays;
+    if (! std::filesystem::is_directory (root))
+        return strays;
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+        if (entry.is_regular_file() && entry.path().extension() == ".wav" && known.count (entry.path()) == 0)
+            strays.insert (entry.path());
+    return strays;
+}
+
+// Compares the folder with what would be written there and reports every problem found.
+bool checkTables (const std::filesystem::path& root)
+{
+    bool ok = true;
+    std::set<std::filesystem::path> known;
+    for (const auto& design : factoryTables())
+    {
+        const auto path = tablePath (root, design);
+        known.insert (path);
+        const auto mismatch = describeMismatch (path, encodeFloatWav (renderTable (design)));
+        if (! mismatch.empty())
+        {
+            std::fprintf (stderr, "%s %s\n", path.string().c_str(), mismatch.c_str());
+            ok = false;
+        }
+    }
+
+    // Writing never deletes, so a renamed or dropped table leaves its old file behind.
+    for (const auto& stray : findStrays (root, known))
+    {
+        std::fprintf (stderr, "%s belongs to no table\n", stray.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output Tables folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output Tables folder>\n", argv[0]);
         return 2;
     }
 
-    const std::filesystem::path root (argv[1]);
+    const std::filesystem::path root (argv[argc - 1]);
+    if (check)
+        return checkTables (root) ? 0 : 1;
+
     for (const auto& design : factoryTables())
     {
-        const auto folder = root / design.category;
-        std::filesystem::create_directories (folder);
-        if (! writeFloatWav (folder / (design.name + ".wav"), renderTable (design)))
+        const auto path = tablePath (root, design);
+        std::filesystem::create_directories (path.parent_path());
+        if (! writeFile (path, encodeFloatWav (renderTable (design))))
         {
             std::fprintf (stderr, "cannot write %s/%s\n", design.category.c_str(), design.name.c_str());
             return 1;
